When signals_install cannot finish its setup, it should leave nothing half done and say why. Today, if the wake descriptor opens but the signal descriptor does not, the first one stays open, SIGINT, SIGTERM and SIGUSR1 stay blocked, and a second call returns as if all were well, so those signals are silently lost. The one line that the user sees also omits the cause, and failures to catch or block a signal go unnoticed. After a failed descriptor setup, a later call should start afresh, and each failure should be an error_t that includes the system's reason.

signals_install uses wake_fd as its marker for "already done": the descriptors are created only while wake_fd is negative. The trouble is that wake_fd is assigned straight from eventfd, before the second descriptor exists. The marker therefore says "done" when only half of the work has succeeded. The check after both assignments does throw, but it neither closes nor resets anything.

A concrete case shows the effect. Suppose eventfd returns 5 and signalfd then fails with EMFILE because the process has reached its descriptor limit. Under the present lines wake_fd is 5, signal_fd is -1, and the caller gets "cannot create an event descriptor". If signals_install is called again, wake_fd < 0 is false, so the whole block is skipped and the call returns normally. From then on SIGINT is blocked and there is no descriptor to take it from, so a request to stop has no effect at all.

The signal mask has the same weakness. open_signals blocks SIGINT, SIGTERM and SIGUSR1 first and calls signalfd afterwards. When signalfd fails, the three signals remain blocked in the calling thread, although nothing will ever read them. The program presumably ends soon after the error, but until it does, Ctrl-C does nothing. One way out is to save the old mask and restore it on failure. A simpler way is to reverse the order, because signalfd does not require its signals to be blocked when the descriptor is created. If blocking is the last step, a failure before it has nothing to restore.

Reversing the order opens a short window in which the descriptor exists and the signals are not yet blocked. A signal that arrives there gets its existing disposition, exactly as one that arrives just before the blocking does today. Once the signals are blocked, they stay pending and can be read from the descriptor, so the guarantee that none slips in between a test and the wait still holds after the setup. The comment that explains this belongs with the blocking, so it moves there, and building the signal set becomes a separate step that both signalfd and the blocking can use.

For the descriptors I want ownership that ends only when everything has succeeded. A small class holds a new descriptor, closes it in its destructor, and gives it up through release. signals_install keeps both descriptors in local objects, blocks the signals, and only then stores the numbers in wake_fd and signal_fd. In the example above, descriptor 5 is closed during unwinding, wake_fd stays -1, and the next call tries everything again. If the descriptor limit has been lifted by then, that call succeeds.

It would be tempting to make wake_fd and signal_fd themselves objects of that class, but I decide against it. Their destructors would run at process exit, while another thread might still be calling signals_wake, which may be called from anywhere. It could then write to a closed descriptor, or to a number that has been reused. Plain integers that live as long as the process avoid this question, so the owning objects exist only during the setup.

The error text needs the cause, since the text of an error_t is the one line that the user sees. "cannot create an event descriptor" does not distinguish a descriptor limit from a kernel without the call. I keep that wording as the beginning and append the system's message, so the example gives something like "cannot create an event descriptor: Too many open files". Text that starts with the old sentence remains recognisable. I take the message from std::generic_category, which avoids the shared buffer of strerror. The class checks its descriptor in the constructor, directly after the system call, so errno still belongs to that call.

Two results are currently dropped. handle ignores what sigaction returns, and the blocking ignores what pthread_sigmask returns. With valid signal numbers neither is likely to fail, but a restricted environment could refuse them, and the consequences would be confusing: a closed pipe would end the program, or SIGINT would kill it instead of stopping it cleanly. Both now throw as well. They report differently, though: sigaction sets errno, while pthread_sigmask returns the error number itself, so the helper that throws takes the cause as a parameter.

A failure in handle comes after the descriptors have been stored. That is acceptable, because the two handle calls stand outside the wake_fd check and run on every call. A repeated call therefore keeps the working descriptors and tries the handlers again. On success a repeated call does just what it does now: it creates nothing new and installs both handlers once more. The caller in the run code needs no change, since signals_install is already declared to throw error_t.

A test can provoke the main case by lowering RLIMIT_NOFILE so that exactly one more descriptor fits. It should pin down that signals_install throws error_t with the cause after the colon, that the number of open descriptors is the same as before, and that SIGINT is not blocked in the calling thread. After the limit is raised again, a second call should succeed, and a SIGINT raised after that should make signals_wait report stop. It is best run in a child process, because a successful setup lasts for the life of the process.

@@ -3,18 +3,52 @@
 #include "common/clock.h"
 #include "probe/error.h"
 
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace probe {
 namespace {
 
 int wake_fd = -1;   // written by signals_wake
 int signal_fd = -1; // SIGINT, SIGTERM, SIGUSR1
+
+// Throws error_t with the text and its cause, an errno value.
+[[noreturn]] void fail(const char *text, int cause)
+{
+    throw error_t(std::string(text) + ": " + std::generic_category().message(cause));
+}
+
+// Owns a new descriptor until its release. Throws if the system call gave none.
+class descriptor_t {
+public:
+    explicit descriptor_t(int fd) : fd_(fd)
+    {
+        if (fd_ < 0) {
+            fail("cannot create an event descriptor", errno);
+        }
+    }
+    ~descriptor_t()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    descriptor_t(const descriptor_t &) = delete;
+    descriptor_t &operator=(const descriptor_t &) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void on_nothing(int /*signal*/) {}
 
@@ -23,20 +57,30 @@
     struct sigaction action = {};
     action.sa_handler = on_nothing;
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+        fail("cannot catch a signal", errno);
+    }
 }
 
-// The signals are blocked for good and taken from a descriptor: no handler runs, so none can come between a test and
-// the wait.
-int open_signals()
+// The signals that signal_fd takes.
+sigset_t taken_signals()
 {
     sigset_t taken;
     sigemptyset(&taken);
     for (const int signal : {SIGINT, SIGTERM, SIGUSR1}) {
         sigaddset(&taken, signal);
     }
-    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
-    return signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    return taken;
+}
+
+// The signals are blocked for good and taken from a descriptor: no handler runs, so none can come between a test and
+// the wait.
+void block(const sigset_t &taken)
+{
+    const int cause = pthread_sigmask(SIG_BLOCK, &taken, nullptr); // returns the cause, does not set errno
+    if (cause != 0) {
+        fail("cannot block signals", cause);
+    }
 }
 
 } // namespace
@@ -44,11 +88,13 @@
 void signals_install()
 {
     if (wake_fd < 0) {
-        wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        signal_fd = open_signals();
-        if (wake_fd < 0 || signal_fd < 0) {
-            throw error_t("cannot create an event descriptor");
-        }
+        const sigset_t taken = taken_signals();
+        descriptor_t wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        descriptor_t signals(signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
+        block(taken); // after the descriptors: if one cannot be created, the signal mask is untouched
+        // Nothing fails from here on. Until now a later call would start afresh.
+        wake_fd = wake.release();
+        signal_fd = signals.release();
     }
     handle(SIGXFSZ);
     handle(SIGPIPE);
